Searching either document list by entry date or document date finds no ISO-stored date when the day or month is typed as one digit, as in 5.3.2011, because the list shows 05.03.2011. Such a day or month, once followed by its dot, should find those documents too, so that users need not type leading zeros.

A begins-with search in searchStatement hands the typed text to matchCondition as it is. For the two date fields, the value it is compared with is the dd.mm.yyyy text of the stored ISO date, where day and month always have two digits. With the text 5.3.2011, a document stored as 2011-03-05 is shown as 05.03.2011, which does not begin with 5.3.2011, so the search misses it. The user has written a perfectly clear date and probably concludes that the document does not exist.

I pad the typed text instead of changing the SQL expression, because the expression describes what the list shows and that is already right. Parsing the text with parseDateText would be the obvious alternative, but it is meant for whole dates, while this search also takes beginnings of dates. Padding a part only once its dot has been typed handles both: 5. becomes 05., 5.3.20 becomes 05.03.20, and 5.3.2011 becomes 05.03.2011. The last part stays as typed, so 5.1 becomes 05.1 and can still lead to October, November or December.

The comment on dateTextExpression says that stored texts other than ISO dates are compared as they stand. A row that really holds 5.3.2011 as text is found today, and replacing the typed value would lose it. I therefore keep the comparison with the typed text and join the padded one to it with OR, in parentheses, because Condition::add probably joins its parts with AND. The binds follow the placeholders: typed text first, padded text second. When padding changes nothing, as with 05.03.2011, the condition is the same single comparison as before.

The padding is limited to EntryDate and DocumentDate, so a sequence number search for 5. keeps its literal meaning. A test should pin down that 5.3.2011 and 5.3. both find the row stored as 2011-03-05 for each date field, that a row holding the plain text 5.3.2011 is still found, and that the login's period and department still restrict the result, which would catch missing parentheses around the OR.

@@ -122,6 +122,18 @@
     st.sql = select(exact) + QStringLiteral(" UNION ALL ") + select(longer) + orderBy;
     st.binds = exact.binds + longer.binds;
     return st;
+}
+
+// A typed date, or the beginning of one, with a one-digit day and month padded as the list shows
+// them: "5.3.20" gives "05.03.20". A part counts as complete once its dot is typed; the last part
+// stays as it is.
+QString paddedDateText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (int i = 0; i < 2 && i + 1 < parts.size(); ++i)
+        if (parts[i].size() == 1 && parts[i][0].isDigit())
+            parts[i].prepend(QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
 }
 
 // The dd.mm.yyyy text of a stored ISO date field; other stored texts as they stand.
@@ -251,9 +263,17 @@
     }
     Condition c;
     if (item.match == MatchKind::BeginsWith) {
-        // Numbers and dates are compared as they are; texts with both sides folded.
+        // Numbers and dates are compared unfolded; texts with both sides folded. A date typed
+        // without its leading zeros is looked for with them as well.
         const MatchCondition m = matchCondition(shown, text, MatchKind::BeginsWith, folded);
-        c.add(m.sql, m.binds);
+        const bool isDate = item.field == SearchField::EntryDate || item.field == SearchField::DocumentDate;
+        const QString padded = isDate ? paddedDateText(text) : text;
+        if (padded == text) {
+            c.add(m.sql, m.binds);
+        } else {
+            const MatchCondition p = matchCondition(shown, padded, MatchKind::BeginsWith, folded);
+            c.add(QStringLiteral("(%1 OR %2)").arg(m.sql, p.sql), m.binds + p.binds);
+        }
     } else {
         // instr() takes the value literally: no character of it acts as a wildcard.
         c.add(QStringLiteral("instr(%1, ?) > 0").arg(shown), {folded ? kv::core::foldCase(text) : text});
